StaticArtCache always draws an owner's static layer through a picture of the whole owner at the scale of the context. That goes wrong in two cases. A snapshot or zoom at a large scale needs a picture of hundreds of megabytes, even if only a corner is shown. A vector device gets a fixed-resolution bitmap instead of drawing commands. In both cases the backdrop and art should go straight into the target context, limited to the owner's bounds, and the pictures already kept should stay untouched. Ordinary window paints, up to a full 8K screen, must keep using the picture as they do today.

Today `draw` reads the context's physical pixel scale factor into `now.scale` and goes directly on to `imageWidth` and `imageHeight`, which are the owner's width and height times that scale, rounded and at least 1. Nothing between those steps asks whether a picture of that size is sensible. The backdrop and the art are then painted into `pictureGraphics`, a context on the picture, and never into `g` itself. For a window repaint that is exactly the purpose of the class, because the scale is the display's and the picture is drawn many times.

The design fits badly when the scale comes from somewhere else. Take an owner of 800 by 600 that is painted for a snapshot at scale 12. Under the present lines `imageWidth` is 9600 and `imageHeight` is 7200, which is 69,120,000 pixels, or 276,480,000 bytes at four bytes a pixel. The size follows from the whole owner and not from the clip, so a snapshot of one small corner asks for the same picture. Painting that corner directly would touch only the pixels it shows.

There is a second cost. The class keeps the pictures of only two other keys, and `scale` is part of the key. A one-off paint at an odd scale therefore probably takes the current slot and pushes the window's own pictures towards eviction, so the next window paints may have to rebuild what they had. A paint that will not be repeated should not disturb pictures that will be used again.

The vector case has the same root. A vector device records drawing commands and has no pixels of its own, so a picture built at its reported scale factor freezes the art at that resolution. Text and outlines in the static layer then come out as a bitmap, whatever the final output can resolve. `juce::Graphics` already answers `isVectorDevice()`, so the question can be asked of `g` without any new information from the caller.

I considered capping the scale and letting the picture be resampled. `drawPicture` does support a picture whose scale differs from the device's, but the result would be a blurred snapshot, and sharpness is usually the reason for a large scale. It would also leave the vector case unsolved. Painting straight into `g` keeps full resolution, needs no picture memory, and solves both cases with one path. The price is that the art is painted again on every such paint, which is acceptable for a snapshot, and for a strong zoom the clip limits the work.

The limit must never affect an ordinary window, since painting the layer directly on each animation frame would undo the point of the cache. `PictureMemory::capBytes` is 32 MB, and using it unchanged would be too strict: a window of 5120 by 2880 pixels needs about 59 million bytes at four bytes a pixel. Four times the cap is 134,217,728 bytes, and a full 7680 by 4320 screen needs 132,710,400, so it still fits. I count four bytes for every picture, even though an opaque owner's RGB picture may take less, because one simple bound is easier to predict than one that depends on the format.

The check belongs right after `now` is made and before the picture's size is rounded to integers. I do the arithmetic in `double`, so an extreme scale cannot overflow an `int` product before it is compared. With the owner above at scale 2, the product is 1600 by 1200 by 4, or 7,680,000 bytes, and the paint continues to the picture exactly as before. At scale 12 the product is 276,480,000, which is over the limit, so `draw` paints directly and returns. Because it returns there, `picture`, `key`, `builtRows`, `others` and `buildCount` are not written.

Both paths have to paint the same layer: the backdrop, restricted to `showsThrough` when that is given, and then the art if there is a painter. That sequence now sits inline where the picture is built. I move it into one helper that takes the context, and call it from both places, so the two paths cannot drift apart. The saved state around the backdrop stays inside the helper, because the art must not inherit the narrower `showsThrough` clip. For the picture path the order of the calls and their conditions stay the same.

Painting directly needs a little more care than painting into a picture. A context on a fresh image starts with the default colour and font, and its clip ends at the image's edge. The `g` that a caller passes may already carry another colour or font, and its clip may reach beyond the owner. So the direct path saves the state, reduces the clip to the owner's local bounds, and resets the context to its defaults before it paints. If the reduced clip is empty there is nothing to show and it returns. The saved state is restored on every way out, so the caller finds `g` as it was.

Transparency should come out the same on both paths. Drawing layers one after another over what is already in `g` gives the same colour as composing them first and drawing the result, apart from rounding. Edge pixels may differ slightly at fractional positions, since `drawPicture` copies a matching picture to the nearest device pixel while a direct paint uses the component's true position. That does not matter for a snapshot, but a test should not compare the two paths bit for bit at such offsets.

A test should first draw an owner at a normal scale and note `getBuildCount()`. It should then draw a small clip at a scale far over the limit and check that the count has not moved, that the art is in the target, and that another draw at the normal scale builds nothing. A second case can set an unusual colour on `g` beforehand and use a painter that fills without setting one, which must come out black. A third can use a context that reports a vector device and check that the painter receives that context.

Callers need no change: the signature and the meaning of `variant` and `showsThrough` stay the same. The one thing a caller could notice is that the art painter runs on each oversized or vector paint, and with the target's own context instead of one on a picture. A painter that only draws static art is indifferent to that. One that counts its own calls would see more of them, but `getBuildCount()` still counts pictures and nothing else.

@@ -12,6 +12,12 @@
 
 namespace
 {
+/** The most memory one picture may take: four times what PictureMemory keeps
+    in all, which still holds a full screen of 7680 by 4320 pixels at four
+    bytes each. Only a paint magnified far past the screen, such as a snapshot
+    at a large scale, asks for more. */
+constexpr double maxPictureBytes = 4.0 * static_cast<double> (PictureMemory::capBytes);
+
 /** What the window's children cover: its size once they are laid out for it.
     A window that takes a picture of itself in its resized(), before laying
     anything out anew, is still painted as at the size it was laid out for. */
@@ -22,6 +28,50 @@
         if (child->isVisible() && child->getTransform().isIdentity())
             area = area.getUnion (child->getBounds());
     return area.isEmpty() ? window.getLocalBounds() : area;
+}
+
+/** Whether a picture of an owner of that size serves a paint into g at that
+    scale. A vector device has no pixels to build one for, and would be given
+    a bitmap in place of the art's outlines and text; a picture over
+    maxPictureBytes costs more than painting what g's clip shows. */
+bool pictureServes (const juce::Graphics& g, int width, int height, float scale)
+{
+    if (g.isVectorDevice())
+        return false;
+
+    constexpr double bytesPerPixel = 4.0; // as ARGB, the larger of the formats used
+    const double pixelsAcross = static_cast<double> (width) * static_cast<double> (scale);
+    const double pixelsDown = static_cast<double> (height) * static_cast<double> (scale);
+    return pixelsAcross * pixelsDown * bytesPerPixel <= maxPictureBytes;
+}
+
+/** Paints the backdrop, where the art lets it show, and the art over it into
+    g, in owner's coordinates: the same for a picture and for a paint without
+    one. */
+void paintLayer (juce::Component& owner, juce::Graphics& g, const StaticArtCache::ArtPainter& paintArt,
+                 const juce::RectangleList<int>* showsThrough)
+{
+    {
+        const juce::Graphics::ScopedSaveState backdropOnly (g);
+        if (showsThrough == nullptr || g.reduceClipRegion (*showsThrough))
+            paintBackdrop (owner, g);
+    }
+    if (paintArt)
+        paintArt (g);
+}
+
+/** Paints the layer into g without a picture. The art finds what it finds in
+    a picture's context: the default colour and font, and a clip that ends at
+    owner's edges. g is left in the state it came in. */
+void paintStraight (juce::Component& owner, juce::Graphics& g, const StaticArtCache::ArtPainter& paintArt,
+                    const juce::RectangleList<int>* showsThrough)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (! g.reduceClipRegion (owner.getLocalBounds()))
+        return;
+
+    g.resetToDefaultState();
+    paintLayer (owner, g, paintArt, showsThrough);
 }
 } // namespace
 
@@ -56,6 +106,15 @@
 
     const Key now { owner.getLocalBounds(), laidOutArea (*owner.getTopLevelComponent()), transformToTopLevel (owner),
                     g.getInternalContext().getPhysicalPixelScaleFactor(), variant };
+
+    if (! pictureServes (g, width, height, now.scale))
+    {
+        // The pictures kept stay as they are: the window's next paint finds
+        // its own still there.
+        paintStraight (owner, g, paintArt, showsThrough);
+        return;
+    }
+
     const int imageWidth = juce::jmax (1, juce::roundToInt (static_cast<float> (width) * now.scale));
     const int imageHeight = juce::jmax (1, juce::roundToInt (static_cast<float> (height) * now.scale));
 
@@ -108,13 +167,7 @@
         juce::Graphics pictureGraphics (picture);
         pictureGraphics.reduceClipRegion (missing);
         pictureGraphics.addTransform (toPicture);
-        {
-            const juce::Graphics::ScopedSaveState backdropOnly (pictureGraphics);
-            if (showsThrough == nullptr || pictureGraphics.reduceClipRegion (*showsThrough))
-                paintBackdrop (owner, pictureGraphics);
-        }
-        if (paintArt)
-            paintArt (pictureGraphics);
+        paintLayer (owner, pictureGraphics, paintArt, showsThrough);
         builtRows.add (missing);
         builtRows.consolidate();
     }
